When a step fails, bench_backup still reports a figure for it. A failed pg_dump, psql load, backup or restore is timed like a good one, later ratios rest on it, and the program exits with success. For a failed backup the reason is not even printed.

A failed step should end the benchmark with the reason and exit status 1, without a figure for that step. An early end like this should also leave none of the run's own databases on the server. That includes a new `--keep` database that was not completely filled, because the next run would take it as ready.

The benchmark exists to compare times, so a time is only worth printing when the work behind it was done. The present lines do not ensure that. The two calls of `pg.run` discard its `bool` result, although `PgClient::run` returns false when the client program fails. The two `cfDataBaseBackup` calls and the `cfRestoreArchive` call do compare their result with 1, but on a mismatch they only write to stderr. The body then ends normally, so its time is probably recorded like any other.

Take a plain load where psql stops at its first error after 0.2 s, because the target lacks something the dump needs. Under the present lines `pg.run` prints psql's message and returns false, and 0.2 s goes into `rawLoad`. The line "psql alone, plain dump" is printed, and `rawLoad.median` becomes the baseline of the restore. A correct restore of 6 s against a median of 0.2 s then gives a ratio of 30, which says nothing about the restore. Under the new lines `ok` is false, `need` throws "plain load failed", and neither that figure nor the restore's is printed.

The backups have a further gap. `cfDataBaseBackup` puts its reason into `error`, but the present message is the bare "backup failed", for both routes. With the new lines a zip backup that fails with the text "disk full" throws "zip backup failed: disk full", and the other route says "packer backup". The restore already prints its reason, and it keeps the same wording, "restore failed: " followed by the text.

I want to stop at the first failure, not skip the failed run and go on. The steps depend on each other: psql loads the file that pg_dump wrote, and the restore opens the archive that the backups wrote. Leaving out a failed run would also make the median rest on fewer runs than were asked for, without saying so. An exception fits, because `exec` already reports database errors that way, and `main` probably catches a `std::exception`, prints its text and returns 1. I still have to check that in `main`, since the exit status depends on it.

Throwing from the measured bodies makes an existing weakness worse. The closing drops of `target` and `source` stand only at the end of `run`, so any exception before them leaves the databases made by then on the server. Their names probably differ from run to run, in which case no later run would clean them up. Stopping early therefore needs a cleanup that runs on the way out. I use `qScopeGuard` from Qt, which the program already builds on, and put it directly after `fresh`, before the first database can be made.

The guard must drop only what this run made. For that reason `fresh` records a name in `made` after `create database` has succeeded, and only once, since it is called again for `target` before each timed load. A `--keep` database that already exists never passes through `fresh`, so it never gets into the list. If the server cannot be reached at all, the list is empty and the guard adds no second error to the first.

A new `--keep` database needs more care. Suppose `--keep books` names a database that does not exist yet, and the insert that fills it fails. Today `books` stays behind with no complete table, and the next run finds it in `pg_database` and uses it with the rows it has. With the new lines `books` is still in `made` at that moment, so the guard drops it and the next run makes it again. Once the fill is complete, `books` is taken out of the list, so a failing backup later does not throw away a good source.

The guard itself must not throw, because it runs while another exception is on its way. Each drop has its own `try`, so a failure on one name is printed and the next name is still tried. The guard also empties `gRestoreWatch`: a failed restore now leaves `run` before the line that normally does so, and the hook refers to locals of that function.

On the successful path I keep the explicit drops at the end, in the same order, through the shared `drop` lambda. Leaving them to the guard would be shorter, but a failed drop would then only print a message and the program would still return 0. `cleanUp.dismiss()` comes after both drops, so if the first one throws, the error still gets out and the guard makes another attempt at what is left.

A check should make each step fail in turn, for instance with a `psql` that exits with 1, and expect exit status 1, no figure for that step and none of the run's databases left. A second check should break the fill of a new `--keep` database and expect it to be gone. A third should break a backup with an existing `--keep` database and expect that database to remain. A run without failures should print the same lines as before.

@@ -11,10 +11,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include "bench/BenchSupport.h"
 #include "foundation/Func2.h"
@@ -90,14 +92,41 @@
     const QString source = keep.isEmpty() ? stem + QStringLiteral("_src") : keep,
                   target = stem + QStringLiteral("_dst");
     const QString admin = QStringLiteral("postgres");
-    // "with (force)" ends sessions still connected, which would make the drop fail. template0
-    // allows an encoding and locale other than those of template1. The name goes in unquoted.
+    // A step that failed ends the benchmark: its time is no figure, and the steps after it need
+    // what it should have made. main() prints the text and returns 1.
+    auto need = [](bool ok, const QString& step, const QString& why = QString()) {
+        if (ok) return;
+        QString text = step + QStringLiteral(" failed");
+        if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+        throw std::runtime_error(qPrintable(text));
+    };
+    // "with (force)" ends sessions still connected, which would make the drop fail. The name goes
+    // in unquoted, here and in fresh().
+    auto drop = [&](const QString& name) {
+        exec(admin, QStringLiteral("drop database if exists ") + name + QStringLiteral(" with (force)"));
+    };
+    // The databases this run made and must not leave behind when it ends early.
+    QStringList made;
+    // template0 allows an encoding and locale other than those of template1.
     auto fresh = [&](const QString& name) {
-        exec(admin, QStringLiteral("drop database if exists ") + name + QStringLiteral(" with (force)"));
+        drop(name);
         exec(admin, QStringLiteral("create database ") + name +
                         QStringLiteral(" owner boklauser template template0 "
                                        "encoding 'UTF8' lc_collate 'C' lc_ctype 'C'"));
-    };
+        if (!made.contains(name)) made << name;
+    };
+    // For an end by an exception; the normal end drops the databases itself and dismisses this.
+    // A restore that failed has left its hook set, so that is emptied here too.
+    auto cleanUp = qScopeGuard([&] {
+        gRestoreWatch = nullptr;
+        for (const QString& name : made) {
+            try {
+                drop(name);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "bench_backup: %s\n", e.what());
+            }
+        }
+    });
     // About 245 bytes a row in the dump; text that compresses like real records do.
     const qint64 rows = qint64(mb) * 1024 * 1024 / 245;
     // A kept database that already exists is used with the rows it has; --mb sizes only a new one.
@@ -126,6 +155,9 @@
                 "repeat(md5((g % 5003)::text), 5), timestamp '2020-01-01' + g * interval '1 minute' "
                 "from generate_series(1, %1) g; create index book_bench_grp on book_bench (grp)")
                 .arg(rows));
+    // Only a completely filled database is kept: until here a failure drops a new one, since the
+    // next run would use it as it is.
+    if (!keep.isEmpty()) made.removeAll(source);
     // cfDataBaseBackup is given no database name, so this is set before the backups run.
     pstrDBNameMain = source;
 
@@ -134,10 +166,11 @@
     // The baseline for both backup routes. Its dump file stays, to give the dump size and to be
     // loaded by psql below.
     const Figure rawDump = measure(runs, nullptr, [&] {
-        pg.run(
+        const bool ok = pg.run(
             QStringLiteral("pg_dump"),
             {QStringLiteral("--format=plain"), QStringLiteral("--encoding=utf8"), QStringLiteral("--dbname=") + source},
             QString(), dumpFile);
+        need(ok, QStringLiteral("plain dump"));
     });
     const double dumpMb = double(QFileInfo(dumpFile).size()) / (1024 * 1024);
     std::printf("dump size %.1f MB, %lld rows\n", dumpMb, rows);
@@ -148,15 +181,15 @@
     line("backup, zip route",
          measure(runs, nullptr,
                  [&] {
-                     if (cfDataBaseBackup(nullptr, folder, QStringLiteral("b"), false, nullptr, error) != 1)
-                         std::fprintf(stderr, "backup failed\n");
+                     const int done = cfDataBaseBackup(nullptr, folder, QStringLiteral("b"), false, nullptr, error);
+                     need(done == 1, QStringLiteral("zip backup"), error);
                  }),
          rawDump.median);
     line("backup, packer route",
          measure(runs, nullptr,
                  [&] {
-                     if (cfDataBaseBackup(nullptr, folder, QStringLiteral("b"), true, nullptr, error) != 1)
-                         std::fprintf(stderr, "backup failed\n");
+                     const int done = cfDataBaseBackup(nullptr, folder, QStringLiteral("b"), true, nullptr, error);
+                     need(done == 1, QStringLiteral("packer backup"), error);
                  }),
          rawDump.median);
 
@@ -166,10 +199,12 @@
     const Figure rawLoad = measure(
         runs, [&] { fresh(target); },
         [&] {
-            pg.run(QStringLiteral("psql"),
-                   {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-1"), QStringLiteral("-v"),
-                    QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("--dbname=") + target},
-                   dumpFile, QString());
+            const bool ok = pg.run(
+                QStringLiteral("psql"),
+                {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-1"), QStringLiteral("-v"),
+                 QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("--dbname=") + target},
+                dumpFile, QString());
+            need(ok, QStringLiteral("plain load"));
         });
     line("psql alone, plain dump", rawLoad, rawLoad.median);
     qint64 unpackPeak = 0, psqlPeak = 0;
@@ -196,8 +231,8 @@
                  // Restarted in the body, after the fresh target is made, so the step times share
                  // their zero point with the measured time.
                  sinceStart.start();
-                 if (cfRestoreArchive(folder + QStringLiteral("/b.kzp7"), target, QString(), error) != 1)
-                     std::fprintf(stderr, "restore failed: %s\n", qPrintable(error));
+                 const int done = cfRestoreArchive(folder + QStringLiteral("/b.kzp7"), target, QString(), error);
+                 need(done == 1, QStringLiteral("restore"), error);
                  endAt = double(sinceStart.nsecsElapsed()) / 1e9;
              }),
          rawLoad.median);
@@ -217,9 +252,10 @@
                 "dump %.1f MB; caller growth / dump %.3f\n",
                 ownPeak / 1024.0, ownBefore / 1024.0, unpackPeak / 1024.0, psqlPeak / 1024.0, dumpMb,
                 dumpMb > 0 ? (ownPeak - ownBefore) / 1024.0 / dumpMb : 0.0);
-    exec(admin, QStringLiteral("drop database if exists ") + target + QStringLiteral(" with (force)"));
-    if (keep.isEmpty())
-        exec(admin, QStringLiteral("drop database if exists ") + source + QStringLiteral(" with (force)"));
+    drop(target);
+    if (keep.isEmpty()) drop(source);
+    // Only now, so that a drop that throws leaves the rest to cleanUp.
+    cleanUp.dismiss();
     return 0;
 }
 }  // namespace
